A DNS query may carry an EDNS(0) OPT record in its additional section, but our answers never include one. To a client this says that the resolver does not speak EDNS, which is unlike the node's resolver that devcore stands in for. Please make the answer to a query with a version 0 OPT record carry an OPT record too, stating a UDP payload size and repeating the query's DNSSEC OK bit. Queries without such a record, or whose trailing records cannot be parsed, should get the same answer as today.

dnsAnswer checks that the message is a standard query with exactly one question, reads that question and builds the reply from it. The reply header always ends with put32(out, 0), which sets both the authority count and the additional count to zero. Nothing in the function looks at what follows the question, so an OPT record in the query is silently dropped. In EDNS terms, a reply without OPT to a query with OPT means that the responder does not implement the extension.

That is a legal answer, but a poor imitation of a modern resolver. Some client libraries respond to it by remembering the server as one without EDNS, or by asking again without the record. Code tested through devcore may then take a different path from the one it takes against a real node. The bytes needed to do better are already in the buffer that dnsAnswer receives, so this can be solved inside the function with its signature unchanged.

OPT is a pseudo-record: it describes the message and belongs to no name. Adding it therefore does not break the promise that names have A records and no records of any other type. An AAAA question still gets zero answer records; it only gains the OPT in the additional section when the query had one. I also want the OPT to appear only when the client sent one, because the specification forbids sending it unasked.

To find the record I start at q.end, the offset just past the question. The header counts at offsets 6, 8 and 10 give the answer, authority and additional records that follow. Checking only whether the next byte is zero and the next type is 41 would handle the common client, but it would miss an OPT that comes after another additional record. Walking the records costs little more: skip the name, read the ten fixed bytes, then step over the data. Names in these records may be compressed, so the skipping helper accepts a two-byte pointer as the end of a name and does not follow it.

The walk must stay inside the message. skipName reads a byte only while its offset is below size, and the fixed part and the record data are both checked against size before they are used or stepped over. Large counts in a short message are harmless, since each record consumes at least eleven bytes and the walk stops at the first one that does not fit. In that case the helper returns nullopt and the reply has no OPT. I do not turn this into a refusal, because such queries are answered today and the question itself is well formed.

The version deserves a decision. A strict EDNS responder answers an unknown version with BADVERS, normally without the requested data. The contract here is that a class IN question of type A gets its A record, so I would rather not introduce an error reply. Only version 0 gets an OPT, and any other version keeps today's plain answer. An OPT whose owner name is not the root is treated the same way. If a query wrongly holds several OPT records, the first one in the additional section decides.

In the reply, the DNSSEC OK bit has to match the query, so the helper returns the flags masked with ednsDO, and the other flag bits go out as zero. The payload size is 1232, a common value that avoids fragmentation on ordinary links. The size the client states can be ignored: a DNS name takes at most 255 bytes, so the largest reply is 12 bytes of header, 259 of question, 16 of A record and 11 of OPT. That makes 298 bytes, well below the 512 that every client accepts. The same function serves both the UDP and the TCP path in tun_packets.cpp, and both probably take the length from the returned string, which is worth checking.

Take a type A, class IN query for a.b with a version 0 OPT that has the DO bit set and no options. It is 32 bytes long: 12 of header, 9 of question and 11 of OPT. Today the reply is 37 bytes with an additional count of 0. With the new lines it is 48 bytes with an additional count of 1, and its last 11 bytes are 00 00 29 04 d0 00 00 80 00 00 00. The same query without the OPT gets the same 37 bytes before and after.

A test should pin down those two replies byte for byte, and an AAAA question with OPT, which should have an answer count of 0 and an additional count of 1. It should also cover an OPT placed after another additional record, one with the DO bit clear, one with version 1 and one whose data length runs past the message. The last two should still get the A record with an additional count of 0.

@@ -5,7 +5,11 @@
 namespace {
 
 constexpr size_t headerSize = 12;
+constexpr size_t recordFixedSize = 10;  // TYPE, CLASS, TTL and RDLENGTH
 constexpr uint16_t typeA = 1;
+constexpr uint16_t typeOPT = 41;
+constexpr uint16_t ednsDO = 0x8000;        // DNSSEC OK, among the EDNS flags
+constexpr uint16_t ednsPayloadSize = 1232;  // the UDP payload size we state
 constexpr uint16_t classIN = 1;
 constexpr uint32_t ttlSeconds = 60;
 constexpr uint32_t rangeBase = 0xc6120000;  // 198.18.0.0
@@ -52,6 +56,40 @@
   return true;
 }
 
+// Moves at past one name, which may end in a compression pointer; false when
+// the name runs past the message.
+bool skipName(const uint8_t* msg, size_t size, size_t& at) {
+  while (at < size) {
+    uint8_t len = msg[at++];
+    if (len == 0) return true;
+    if ((len & 0xc0) == 0xc0) return ++at <= size;
+    if (len > 63) return false;
+    at += len;
+  }
+  return false;
+}
+
+// The EDNS flags to answer with when the query has a version 0 OPT record
+// among its additional records, which is its DO bit alone. at is the offset
+// just past the question. nullopt without such a record, or when the records
+// up to it do not parse.
+std::optional<uint16_t> readEdnsFlags(const uint8_t* msg, size_t size, size_t at) {
+  size_t firstAdditional = get16(msg + 6) + get16(msg + 8);
+  size_t count = firstAdditional + get16(msg + 10);
+  for (size_t i = 0; i < count; ++i) {
+    size_t nameAt = at;
+    if (!skipName(msg, size, at) || at + recordFixedSize > size) return std::nullopt;
+    const uint8_t* fixed = msg + at;
+    at += recordFixedSize + get16(fixed + 8);
+    if (at > size) return std::nullopt;
+    if (i < firstAdditional || get16(fixed) != typeOPT) continue;
+    // OPT belongs to the root name; the second byte of its TTL is the version.
+    if (msg[nameAt] != 0 || fixed[5] != 0) return std::nullopt;
+    return static_cast<uint16_t>(get16(fixed + 6) & ednsDO);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t dnsAddressFor(const std::string& name) {
@@ -71,11 +109,13 @@
   if (!isQuery || !standard || get16(query + 4) != 1 || !readQuestion(query, size, q))
     return std::nullopt;
   bool address = q.type == typeA && q.klass == classIN;
+  std::optional<uint16_t> ednsFlags = readEdnsFlags(query, size, q.end);
   std::string out(reinterpret_cast<const char*>(query), 2);  // the query's ID
   put16(out, 0x8000 | (flags & 0x0100) | 0x0080);            // QR, RD as asked, RA
   put16(out, 1);
   put16(out, address ? 1 : 0);
-  put32(out, 0);  // no authority or additional records
+  put16(out, 0);  // no authority records
+  put16(out, ednsFlags ? 1 : 0);
   out.append(reinterpret_cast<const char*>(query) + headerSize, q.end - headerSize);
   if (address) {
     put16(out, 0xc000 | headerSize);  // the question's name
@@ -85,5 +125,13 @@
     put16(out, 4);
     put32(out, dnsAddressFor(q.name));
   }
+  if (ednsFlags) {
+    out.push_back('\0');  // the root name
+    put16(out, typeOPT);
+    put16(out, ednsPayloadSize);
+    put16(out, 0);  // extended RCODE and version
+    put16(out, *ednsFlags);
+    put16(out, 0);  // no options
+  }
   return out;
 }
